The cancelled read and cancelled write tests of the module session each run two operations, and each sets up its own signal recording by hand. Before the second operation the tests must remember to clear what the first one left, and the wait for the session to go idle is spelled out four times. Please give both tests one shared way to record an operation's signals and wait for its end, with each operation counted from zero. No existing check may be dropped or loosened, and the tested steps and expected outcomes stay the same.

Both tests have the same shape. They start an operation that gets cancelled, wait for idle, check what was signalled, check that the link still answers, and then run the operation again to its proper end. The read test builds three QSignalSpy objects for this. The write test builds one spy for idle, plus a QList of WriteOutcome filled from a connected lambda. The line QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, WaitMs) then appears twice in each test.

The awkward part is the reuse of those recorders for the second operation. The read test calls idle.clear(), and the write test calls written.clear() and idle.clear(). The clearing of idle matters because linkAnswers() runs between the two operations and calls the session's connection test. ModuleSession announces idle after any operation, so that test probably adds an idle signal of its own. If somebody extends a test and forgets the clear, the count starts above 1, can never come back to 1, and the wait runs for the whole of WaitMs before it fails.

The write test has a second weakness. Its lambda captures the local list by reference, but the context object of the connection is the test object, which outlives the function. When a check fails early and the function returns, the connection still points at a list that is gone. Whether the session emits written() after that depends on its teardown, which I would have to check, but a recorder should not leave the question open.

I therefore put the recording into a small struct, Operation, in the anonymous namespace. It is constructed just before an operation starts and owns the spies for readCancelled, decoded and idle, together with the list of outcomes. Its idleCount() waits until at least one idle has come and returns how many there were, or 0 when WaitMs runs out. The connection for written() uses a QObject member as its context. That member is declared last, so it is destroyed first and the connection ends before the list does.

I considered one helper that takes the operation as a callable and does everything, but it fits badly here. The cancelled read deliberately ignores the result of readModule(), because a read cancelled inside the call ends before it returns, while the other three starts are wrapped in QVERIFY. With a recorder object, each start stays a plain statement in the test with its own check. Returning a count also means that QCOMPARE(next.idleCount(), 1) still reports the actual number at the line of the test.

Take the read cancelled during the connection test. Today idle reaches 1, probably rises to 2 through linkAnswers(), is cleared to 0, and reaches 1 again after the second read. In the new form, cancelled.idleCount() gives 1 for the first read, and next starts with an empty spy and gives 1 for the second, whatever happened in between. For a failing input, suppose an operation signals idle twice before the wait looks. The present macro waits out WaitMs with 2 against 1, whereas idleCount() returns 2 at once and the comparison fails immediately. A passing run sees no difference.

One detail needs care. In the read test the decoded spy is never cleared, so its final count of 1 also covers the time between the two reads, and a decode that arrived late from the cancelled read would make it 2. A fresh recorder alone would miss that. I therefore compare cancelled.decoded.size() with 0 once more just before the second read, and then expect next.decoded.size() to be 1, which together demand the same as the old total. The write test needs no counterpart, because its list is cleared at that point today.

The first recorder goes on listening while the second operation runs, so in the write test its list grows too. That is harmless, since the outcome reference into it is not used after the second write starts. The tests should go on pinning what they pin now: one idle per operation, one readCancelled and no decode for a cancelled read, one outcome for each write, and Verified for the write that follows a cancelled one.

@@ -31,6 +31,26 @@
         return {};
     return fileBytes(out);
 }
+
+// The session's signals from the start of one operation on: made just before the operation, so
+// that nothing an earlier one signalled is counted.
+struct Operation {
+    explicit Operation(ModuleSession& session)
+        : readCancelled(&session, &ModuleSession::readCancelled),
+          decoded(&session, &ModuleSession::decoded),
+          idle(&session, &ModuleSession::idle) {
+        QObject::connect(&session, &ModuleSession::written, &context,
+                         [this](const WriteOutcome& outcome) { written << outcome; });
+    }
+    // Waits for the operation's end and says how often the session went idle; 0 when it did not.
+    int idleCount() {
+        return QTest::qWaitFor([this] { return !idle.isEmpty(); }, WaitMs) ? int(idle.size()) : 0;
+    }
+
+    QSignalSpy readCancelled, decoded, idle;
+    QList<WriteOutcome> written;
+    QObject context; // the last member: the connection ends before `written` goes
+};
 
 } // namespace
 
@@ -129,23 +149,22 @@
     QFETCH(qint64, bytes);
     QVERIFY(open());
     cancelAt(step, bytes);
-    QSignalSpy cancelled(session.get(), &ModuleSession::readCancelled);
-    QSignalSpy decoded(session.get(), &ModuleSession::decoded);
-    QSignalSpy idle(session.get(), &ModuleSession::idle);
+    Operation cancelled(*session);
     // The link's transfer runs inside the call: a read cancelled there ends before it returns.
     session->readModule();
-    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, WaitMs);
-    QCOMPARE(cancelled.size(), 1);
-    QCOMPARE(decoded.size(), 0);
+    QCOMPARE(cancelled.idleCount(), 1);
+    QCOMPARE(cancelled.readCancelled.size(), 1);
+    QCOMPARE(cancelled.decoded.size(), 0);
     QVERIFY(!session->cancelling());
     QVERIFY(linkAnswers());
     QCOMPARE(fileBytes(benchImage), moduleImage);
 
-    // The next read goes through whole.
-    idle.clear();
+    // The cancelled read decoded nothing late either, and the next one goes through whole.
+    QCOMPARE(cancelled.decoded.size(), 0);
+    Operation next(*session);
     QVERIFY(session->readModule());
-    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, WaitMs);
-    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(next.idleCount(), 1);
+    QCOMPARE(next.decoded.size(), 1);
 }
 
 void tst_modulesession::cancelledWrite_data() {
@@ -176,14 +195,11 @@
     QFETCH(bool, newImage);
     QVERIFY(open());
     cancelAt(step, bytes);
-    QList<WriteOutcome> written;
-    connect(session.get(), &ModuleSession::written, this,
-            [&](const WriteOutcome& outcome) { written << outcome; });
-    QSignalSpy idle(session.get(), &ModuleSession::idle);
+    Operation cancelled(*session);
     QVERIFY(session->writeModule(newText));
-    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, WaitMs);
-    QCOMPARE(written.size(), 1);
-    const WriteOutcome& outcome = written.first();
+    QCOMPARE(cancelled.idleCount(), 1);
+    QCOMPARE(cancelled.written.size(), 1);
+    const WriteOutcome& outcome = cancelled.written.first();
     QCOMPARE(int(outcome.kind), kind);
     QVERIFY(outcome.cancelled);
     QCOMPARE(outcome.partialImage, partial);
@@ -198,12 +214,11 @@
     QVERIFY(linkAnswers());
 
     // The next write goes through and is verified.
-    written.clear();
-    idle.clear();
+    Operation next(*session);
     QVERIFY(session->writeModule(newText));
-    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, WaitMs);
-    QCOMPARE(written.size(), 1);
-    QCOMPARE(int(written.first().kind), int(WriteOutcome::Kind::Verified));
+    QCOMPARE(next.idleCount(), 1);
+    QCOMPARE(next.written.size(), 1);
+    QCOMPARE(int(next.written.first().kind), int(WriteOutcome::Kind::Verified));
 }
 
 QTEST_GUILESS_MAIN(tst_modulesession)
